The emulated LIM 4.0 driver does not know function 51h, which changes the number of pages a handle owns. A program that wants to grow or shrink its allocation gets status 84h. Please support 51h: pages that are kept hold their contents, BX returns the handle's resulting page count, and requests that cannot be met fail without changing the allocation.

The dispatch switch goes from 50h straight to 58h, so function 51h falls into the default case and returns `EmsBadFunction`. For a LIM 4.0 driver this is a real gap. A resident program that needs two more pages has to allocate a second handle, or copy everything into a larger one and give the first back. Neither exercises the path that a program written for 4.0 would take.

Suppose handle 1 owns 2 pages, all the others are free, and a program calls 51h with DX = 1 and BX = 4. Today AH comes back as 84h and the handle still has 2 pages. With the new case AH is 0, BX is 4, and the two extra pages follow the existing ones as logical pages 2 and 3. If BX is 600 instead, the request exceeds the 512 pages of `EmsTotalPages`, so AH is 87h. BX then reports 2, because for an open handle I always return the count it really has, also after a failure. A handle that is not open gets 83h and BX is left alone.

The limit for 88h has to be the handle's own pages plus `FreePages()`. Comparing BX with the free pages alone, as suits a new allocation, would refuse a handle that owns most of the memory even when it asks to shrink. Zero is also a valid count here: the handle stays open with no pages, which differs from deallocating it. All checks come before anything is changed, so a refused call leaves both the pages and the mapping as they were.

Shrinking needs care with the page frame. A logical page at or above the new count may still be mapped, so I clear those entries in a copy of the map and pass it to `Remap` before touching the handle's page list. The order matters, because `Remap` writes the frame back into the pages of the old mapping and therefore still needs the old list. Only then are pages released from the end, which keeps the remaining logical numbers and their contents. A map saved earlier with 47h may still refer to a released page; restoring it should probably fail as corrupt, which is worth checking.

Growing takes free pages exactly as `Allocate` does, including dropping old stored contents so that a fresh page reads as zeros. I move that loop into a small helper, `TakePages`, instead of keeping two copies that could drift apart. It works on the containers passed to it, so the class declaration stays as it is, and `Allocate` picks the same pages in the same order as before. Tests should pin growth with the old contents intact, shrinking while a dropped page is mapped, the zero count, statuses 83h, 87h and 88h with their BX values, and the free page count after each call. One more should confirm that the 3.2 driver, documented as 40h to 4Eh only, still refuses 51h. The comment on `EmsKind::Lim40` lists its functions, so it should mention 51h at the next opportunity.

@@ -15,6 +15,18 @@
                   EmsNothingSaved = 0x8E, EmsBadSubfunction = 0x8F, EmsMapCorrupt = 0xA3;
 
 constexpr uint16_t FrameSegmentOf(int physical) { return uint16_t(EmsFrameSegment + physical * (EmsPageSize >> 4)); }
+
+// Adds free global pages to `pages`, lowest first, until it has `count`.
+void TakePages(std::vector<bool>& used, std::map<uint16_t, std::vector<uint8_t>>& store,
+               std::vector<uint16_t>& pages, uint16_t count)
+{
+    for (uint16_t g = 0; g < EmsTotalPages && pages.size() < count; ++g) {
+        if (used[g]) continue;
+        used[g] = true;
+        store.erase(g);   // a fresh page: zeros
+        pages.push_back(g);
+    }
+}
 } // namespace
 
 void Ems::Reset(EmsKind kind)
@@ -137,6 +149,31 @@
     case 0x4E: status = PageMap(r); break;
     case 0x4F: status = PartialPageMap(r); break;
     case 0x50: status = MapMultiple(r); break;
+    case 0x51: {                                          // handle DX is to have BX pages
+        if (r.dx >= EmsHandles || !handles_[r.dx].open) {
+            status = EmsBadHandle;
+            break;
+        }
+        std::vector<uint16_t>& pages = handles_[r.dx].pages;
+        if (r.bx > EmsTotalPages) {
+            status = EmsMoreThanTotal;
+        } else if (r.bx > pages.size() + FreePages()) {
+            status = EmsMoreThanFree;
+        } else {
+            EmsMapping next[EmsPhysicalPages];
+            std::copy(std::begin(map_), std::end(map_), next);
+            for (auto& e : next)
+                if (e.handle == r.dx && e.logical >= r.bx) e = EmsMapping{};
+            Remap(next);   // while the pages given up are still in the list
+            for (; pages.size() > r.bx; pages.pop_back()) {
+                pageUsed_[pages.back()] = false;
+                store_.erase(pages.back());
+            }
+            TakePages(pageUsed_, store_, pages, r.bx);
+        }
+        r.bx = uint16_t(pages.size());   // what it has now, also after a failure
+        break;
+    }
     case 0x58: status = PhysicalAddresses(r); break;
     default: status = EmsBadFunction; break;
     }
@@ -152,12 +189,7 @@
     if (it == handles_.end()) return EmsNoHandles;
     *it = Handle{};
     it->open = true;
-    for (uint16_t g = 0; g < EmsTotalPages && it->pages.size() < count; ++g) {
-        if (pageUsed_[g]) continue;
-        pageUsed_[g] = true;
-        store_.erase(g);   // a fresh page: zeros
-        it->pages.push_back(g);
-    }
+    TakePages(pageUsed_, store_, it->pages, count);
     handle = uint16_t(it - handles_.begin());
     return EmsOk;
 }
